The catalogue tests try the summary of a spreadsheet fetched by id only with a full description. Cover a spreadsheet that was never updated and one without any time, and check that the latter's description still loads and that the home screen hears nothing when listing it fails.

The "summary by id" case answers with kFullSpreadsheet and expects budget, so it exercises one complete description. The other end of the rule, a description with neither an update nor a creation time, is tried only through allFileList, where the sole check is that AppException is thrown. The comment there says that the description itself reads well and that the frame let the answer through, but no check holds either statement. If getSpreadsheetInfosById stopped using the creation time, or getSpreadsheetById began to demand a time, these lines would not notice.

I put the never-updated spreadsheet in the existing table, because that table already compares the summary, the target and the debug line together. For id "8" with createdAt 2024-01-05T08:00:00Z and no updatedAt, the expected summary is 8@2024-01-05 08:00:00.000Z, requested from /v1/spreadsheets/8. The failing cases belong beside the list without times, since they need the same JSON. I could call _getSpreadsheetInfoFromDTO directly, as it is public and static, but that would not show that the operations by id apply its rule.

With spreadsheet 8 stripped of both times, the present lines establish one outcome: allFileList throws. The new lines also require home.exceptions to be empty after that failure, getSpreadsheetInfosById to throw AppException for the same description, and getSpreadsheetById to return the name "B". I check that exactly one request went out for the failing summary, so that a refusal of the id before sending cannot pass for the missing revision.

serve() has to run again before each call, because it starts a fresh record of requests and home screen reports. I check home.exceptions for the list and for the whole description, but not for the failing summary by id: whether that conversion also happens outside the call frame is only probable, and I do not want to pin a guess. The JSON without times becomes a local string, so that the list and the two single answers cannot drift apart.

@@ -87,6 +87,11 @@
          200, kFullSpreadsheet, "Budget/public", "GET", "/v1/spreadsheets/7", "getSpreadsheetById: 7"},
         {"summary by id", [](auto& s) { return summaryOf(waitTask(s.getSpreadsheetInfosById(QStringLiteral("7")))); },
          200, kFullSpreadsheet, budget, "GET", "/v1/spreadsheets/7", "Cloud getSpreadsheetInfos: 7"},
+        // Never updated: the creation time is the revision of a single description as well.
+        {"summary by id, never updated",
+         [](auto& s) { return summaryOf(waitTask(s.getSpreadsheetInfosById(QStringLiteral("8")))); }, 200,
+         R"({"id":8,"name":"B","ownerUsername":"b","ownerUserMail":"b@x.org","createdAt":"2024-01-05T08:00:00Z"})",
+         "8@2024-01-05 08:00:00.000Z", "GET", "/v1/spreadsheets/8", "Cloud getSpreadsheetInfos: 8"},
         {"summary of the open one", [](auto& s) { return summaryOf(waitTask(s.getSpreadsheetInfos())); }, 200,
          kFullSpreadsheet, budget, "GET", "/v1/spreadsheets/7", "Cloud getSpreadsheetInfos"},
         {"create",
@@ -213,8 +218,19 @@
     // All required members are present, so the description itself reads well; only the revision
     // cannot be made, as both times are missing. The session is set again first because the 401
     // above dropped the token.
-    serve(200, R"([{"id":8,"name":"B","ownerUsername":"b","ownerUserMail":"b@x.org"}])");
+    const std::string untimed = R"({"id":8,"name":"B","ownerUsername":"b","ownerUserMail":"b@x.org"})";
+    serve(200, "[" + untimed + "]");
     EXPECT_THROW(waitTask(store.allFileList(std::nullopt)), AppException);
+    // The frame saw a good answer, so the home screen is told nothing.
+    EXPECT_TRUE(home.exceptions.empty());
+    // The summary of one spreadsheet fails alike, and only after its request went out.
+    serve(200, untimed);
+    EXPECT_THROW(waitTask(store.getSpreadsheetInfosById(QStringLiteral("8"))), AppException);
+    EXPECT_EQ(sent().size(), 1u);
+    // The whole description needs no revision, so it is still returned.
+    serve(200, untimed);
+    EXPECT_EQ(waitTask(store.getSpreadsheetById(QStringLiteral("8"))).name, QStringLiteral("B"));
+    EXPECT_TRUE(home.exceptions.empty());
     // A malformed answer reaches the caller as a typed error.
     serve(201, R"({"id":"8"})");
     EXPECT_THROW(waitTask(store.createSpreadsheet("n", "d", "en")), JsonTypeError);
